SenseTarget is hard to read and to change safely. One body decides whether the player's box is blocked for the creature, works out the creature's front point and fills in the result, with quarter and half turns written as bare numbers. CanSeePlayer spells out the same eye-height offset twice. The comment on the early return is also wrong: it says the result stays zeroed, but both zones are kNone there. Please restructure this so that each of these rules is stated once under a clear name, and correct the comment. What creatures sense must stay exactly the same.

SenseTarget currently does several jobs in one run of statements. It finds the zones of both boxes, decides whether the player's box counts as blocked, moves the measuring point ahead of the creature, and then derives the angle, the facing and the ahead flag. Each piece is correct, but a reader has to separate route rules from geometry, and anyone adjusting one has to scan past the other.

The blocked test shows this best. The rule has two halves: the box's overlapWord meets the route's blockMask, or the box's visit equals searchNumber combined with kVisitBlocked. Around them sit the guard on IsBox and route.nodes, two local flags and a nested if, all to answer one yes-or-no question. I want a predicate, BlockedFor, that answers that question from a route and a box, so SenseTarget only has to add kTargetZoneBlocked when the answer is yes.

The front point is the second rule that deserves a name. Today dx and dz each contain a sine or cosine product and a shift by a literal 14. I move that into FrontPoint, which returns a Vec3, and use kW2VShift from the math header, whose value is 14. The shift has to remain a shift. With a frontOffset of 101 and a sine of -8192 the product is -827392, which shifts to -51, while a division by 16384 would give -50 and move the creature's measuring point by one unit.

CanSeePlayer repeats a smaller pattern: start and target are both a position with kEyeHeight subtracted from y, plus the room. An EyePoint helper builds either end from an item, so the two ends cannot drift apart. The target stays a separate, non-const local, because LineOfSight moves it to the last point seen when the view is cut. It is a copy, so the player's own position is not touched.

The bare 32768 and 16384 become kHalfTurn and kQuarterTurn. Both are int32_t, so the subtraction for targetFacing still happens in 32 bits and is cut to int16_t only at the end. If kHalfTurn were an Angle, 32768 would not fit. The comparisons for ahead stay strict at both ends, so an angle of 16384 or -16384 still does not count as ahead.

The comment on the early return needs correcting as well. SensedTarget gives zone and targetZone a default of kNone, which is -1, and only the remaining fields default to 0. Someone trusting "stays zeroed" could take zone 0 to mean that nothing was sensed, when 0 may well be a real zone number. I fix the wording and leave the values alone.

Take a creature at x 1000, z 1000 with yRot 0 and a frontOffset of 500, and the player at x 1000, z 2500. The present lines give dx 0 and dz 1000, because the cosine of 0 is 16384 and moves the point exactly 500 along z. FrontPoint returns x 1000 and z 1500, so dx and dz come out the same. For the zone, an overlapWord of 0x4005 with a blockMask of 0x4000 turns targetZone 3 into 0x4003 both before and after. With searchNumber 7, a visit of 0x8007 also marks the box as blocked, while 0x8006 from an earlier search does not.

I considered going further and moving the whole zone half and the whole geometry half into two functions that fill SensedTarget. That would leave SenseTarget as little more than two calls, but the helpers would then write into a shared result and the order of the box updates would be less obvious. Small functions that only return a value are easier to check. I also keep them local rather than declaring them in the header, since the creature types call only SenseTarget and CanSeePlayer, and neither signature needs to change.

The edge cases carry over. A player box that is not a box of the level, or a route without nodes, still gets no blocked bit, and the guard still runs before either array is read. The existing behaviour tests should pass unchanged. If I add cases, the useful ones are a box blocked only by its overlap word, one blocked only by a current visit mark, one with a stale mark, and a player exactly a quarter turn to the side.

@@ -18,6 +18,9 @@
 constexpr int32_t kBiteHeight = 256;
 // Both ends of the sight line are moved 768 in y from the item's and the player's positions.
 constexpr int32_t kEyeHeight = 768;
+// In 16-bit angles, where 65536 is a full turn.
+constexpr int32_t kHalfTurn = 32768;
+constexpr int32_t kQuarterTurn = 16384;
 
 // FindFloorCell works on a copy of the room, so the item's own room is left as it was; kNone when
 // no cell is found.
@@ -27,13 +30,35 @@
   return cell != nullptr ? cell->box : kNone;
 }
 
+// True when the box is closed to a creature on this route: its overlap word meets the route's
+// blockMask, or the last search marked it as reached but blocked.
+bool BlockedFor(const RouteData& route, int16_t box) {
+  if (!IsBox(box) || route.nodes == nullptr) return false;
+  return (boxes[box].overlapWord & route.blockMask) != 0 ||
+         route.nodes[box].visit == (route.searchNumber | kVisitBlocked);
+}
+
+// The point frontOffset ahead of the item along its yaw, at the item's own y. Sines have 14
+// fraction bits, so a sine of 16384 moves the point by exactly frontOffset.
+Vec3 FrontPoint(const GameItem& item) {
+  const int32_t front = objects[item.objectType].frontOffset;
+  const Vec3& pos = item.pose.pos;
+  return {pos.x + (front * FixedSin(item.pose.yRot) >> kW2VShift), pos.y,
+          pos.z + (front * FixedCos(item.pose.yRot) >> kW2VShift)};
+}
+
+// The end of a sight line at the item, in the item's room.
+RoomPoint EyePoint(const GameItem& item) {
+  return {item.pose.pos.x, item.pose.pos.y - kEyeHeight, item.pose.pos.z, item.room};
+}
+
 }  // namespace
 
 void SenseTarget(GameItem* item, SensedTarget* sensed) {
   *sensed = SensedTarget{};
   CreatureData* creature = CreatureOf(item);
   GameItem* player = TargetPlayer();
-  // With no slot or no player, sensed stays zeroed.
+  // With no slot or no player, sensed keeps its defaults: both zones kNone, the rest 0.
   if (creature == nullptr || player == nullptr) return;
   const RouteData& route = creature->route;
   // As a side effect, the boxes of both items are stored on the items.
@@ -41,18 +66,13 @@
   sensed->zone = ZoneOf(route, item->box);
   player->box = BoxUnder(*player);
   sensed->targetZone = ZoneOf(route, player->box);
-  // The player's zone gets the blocked bit when her box's overlap word meets the route's
-  // blockMask, or when the last search marked her box as reached but blocked.
-  if (IsBox(player->box) && route.nodes != nullptr) {
-    const bool blocked = (boxes[player->box].overlapWord & route.blockMask) != 0;
-    const bool reachedBlocked = route.nodes[player->box].visit == (route.searchNumber | kVisitBlocked);
-    if (blocked || reachedBlocked) sensed->targetZone = static_cast<int16_t>(sensed->targetZone | kTargetZoneBlocked);
+  if (BlockedFor(route, player->box)) {
+    sensed->targetZone = static_cast<int16_t>(sensed->targetZone | kTargetZoneBlocked);
   }
-  const int32_t front = objects[item->objectType].frontOffset;
-  // Distance is measured from a point frontOffset ahead along the yaw; the >>14 undoes the sine's
-  // 14-bit fixed point, so a sine of 16384 moves the point by exactly frontOffset.
-  const int32_t dx = player->pose.pos.x - (item->pose.pos.x + (front * FixedSin(item->pose.yRot) >> 14));
-  const int32_t dz = player->pose.pos.z - (item->pose.pos.z + (front * FixedCos(item->pose.yRot) >> 14));
+  // Distance and bearing are taken from the creature's front point, not from its position.
+  const Vec3 front = FrontPoint(*item);
+  const int32_t dx = player->pose.pos.x - front.x;
+  const int32_t dz = player->pose.pos.z - front.z;
   const int32_t bearing = ArcTan(dz, dx);
   // Squares are summed in 64 bits and capped at INT32_MAX, so far-off players read as distant
   // instead of wrapping negative.
@@ -61,9 +81,9 @@
   sensed->angle = static_cast<int16_t>(bearing - item->pose.yRot);
   // Angles wrap in int16_t, so 32768 is half a turn; targetFacing is 0 when the player faces
   // straight at the creature.
-  sensed->targetFacing = static_cast<int16_t>(bearing - 32768 - player->pose.yRot);
+  sensed->targetFacing = static_cast<int16_t>(bearing - kHalfTurn - player->pose.yRot);
   // Ahead means within a quarter turn either side, both ends excluded.
-  sensed->ahead = sensed->angle > -16384 && sensed->angle < 16384;
+  sensed->ahead = sensed->angle > -kQuarterTurn && sensed->angle < kQuarterTurn;
   sensed->inBiteRange = sensed->ahead && player->pose.pos.y > item->pose.pos.y - kBiteHeight &&
                         player->pose.pos.y < item->pose.pos.y + kBiteHeight;
 }
@@ -72,8 +92,8 @@
   const GameItem* player = TargetPlayer();
   // Only players ahead and within kSightRange2 get a line-of-sight test.
   if (player == nullptr || !sensed->ahead || sensed->distanceSquared >= kSightRange2) return 0;
-  const RoomPoint start{item->pose.pos.x, item->pose.pos.y - kEyeHeight, item->pose.pos.z, item->room};
-  RoomPoint target{player->pose.pos.x, player->pose.pos.y - kEyeHeight, player->pose.pos.z, player->room};
+  const RoomPoint start = EyePoint(*item);
+  RoomPoint target = EyePoint(*player);
   return LineOfSight(&start, &target);
 }
 
